The ingest fuzzer checks the loaded records' fields and the days the load notes, but it says nothing about the distinct accounts, usernames and filenames the load gathers along the way. Reports take their counts from there without counting again, so a value listed twice, a wrong count or a wrong order would pass unnoticed. For any input, the fuzzer should confirm that these three columns' distinct values, their order of first occurrence, their counts, each record's index and the lookup of a value agree with a plain recount of the same records.

After a load, the fuzz target derives `records` from the input, without the byte order mark when there is one, and passes them to `checkRecords` and `checkDays`. The first ends on the property that every field holds its column, and the second covers the noted days. Neither call asks for the tallies, and the header comment promises nothing about them either.

That matters because `LogRecords` interns the account, username and filename columns while it loads. Each of these columns has a `KeyTally` of distinct values in order of first occurrence with their counts, and an index per record into that tally. Reports rely on these counts instead of recounting, and searches compare the indexes. A fault there gives a wrong report even though every single field still reads back correctly.

Take three records whose accounts are a1, b2 and a1. Under the present checks the fields must read a1, b2, a1, and that is all that is asked of the column. A tally with keys a1, b2, a1, counts 1, 1, 1 and indexes 0, 1, 2 would still read back those fields, so the fuzzer would stay silent. With `checkTallies` the recount gives keys a1, b2, counts 2, 1 and indexes 0, 1, 0, and the faulty tally stops the run at the first comparison, the one on keys.

I recount with a `std::map` from value to place, plus plain vectors for keys, counts and indexes. An ordered map shares neither the hash nor the open addressing of `KeyTally`, so a fault in hashing or probing cannot repeat itself in the reference. Comparing `tally.size()` and the sum of the counts would be shorter, but it would miss a swapped order or two counts that are wrong in opposite directions. Comparing the whole vectors pins order, distinctness and counts together, and `std::equal` with both ends given also fails when the number of indexes differs from the number of records.

The lookup deserves its own check, because `find` can go wrong while the lists are right. For each key I require that `find` gives its place. I also want a miss that is close to a hit, so I look up the key with a line feed appended and require `npos`. Log lines end at CR or LF, so no column can contain a line feed and such a text is never a value. It differs from a real key only in its last byte and its length, which is useful around the 25 bytes up to which a slot holds the key itself. A key of 25 bytes sits in the slot, while the same key with the line feed has 26 and counts as a longer one.

Two edge cases need thought. An account that is empty in a record is still a value, so the recount gives it a key of length zero like any other, and the tally is documented to hold the value of every record. An input without records gives empty reference vectors, so the tally's keys, counts and indexes must be empty too. The lookup loop then runs zero times, so I demand nothing of `find` on an empty tally.

The new call goes after `checkDays` and takes the same `records`. That is right for inputs that start with a byte order mark, since the reference has already dropped it there, whereas `checkBlocks` deliberately gets the records of the unstripped input. The check covers exactly the three interned columns, because the stamp and spare are kept as text and have no tally. The default load plan keeps every column, so all three are there to be asked for.

The comparison does not depend on how many threads the load uses, since joining parts is documented to give the same first occurrences and counts as one log. Beyond the check itself, `<map>` has to be included, and the header comment should state the new property. Each property gets its own message, so a crash report tells whether the keys, the counts, the indexes or the lookup failed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Bytes in, records out: any bytes written as the download log load, and every record is
 // exactly the line a plain reference cutter and parser find; the first and last readable days
-// the load notes are those of the records' stamps read one by one. The same file read in
-// blocks of any size comes in whole lines, and its blocks hold the same records.
+// the load notes are those of the records' stamps read one by one, and the distinct accounts,
+// usernames and filenames, their order, counts and indexes are those of a plain recount. The
+// same file read in blocks of any size comes in whole lines, and its blocks hold the same
+// records.
 #include "fakeplatform.h"
 #include "fakewindow.h"
 #include "fuzzcheck.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,6 +79,42 @@
                     "every field holds its column");
 }
 
+// The tally of an interned column holds each distinct value once, in order of first occurrence,
+// with the number of records that have it, and every record's index is its value's place there.
+void checkTally(const quorvel::LogRecords& records, const std::vector<Fields>& expected, quorvel::Field column)
+{
+    std::map<std::string_view, std::size_t> places;
+    std::vector<std::string_view> keys;
+    std::vector<std::int64_t> counts;
+    std::vector<std::uint32_t> ids;
+    for (const Fields& fields : expected) {
+        const std::string_view value = fields[static_cast<std::size_t>(column)];
+        const auto [place, isNew] = places.try_emplace(value, keys.size());
+        if (isNew) {
+            keys.push_back(value);
+            counts.push_back(0);
+        }
+        ++counts[place->second];
+        ids.push_back(static_cast<std::uint32_t>(place->second));
+    }
+    const auto& tally = records.tally(column);
+    require(tally.keys() == keys, "a tally holds the distinct values in order of first occurrence");
+    require(tally.counts() == counts, "a tally counts the records of each value");
+    const auto loaded = records.ids(column);
+    require(std::equal(loaded.begin(), loaded.end(), ids.begin(), ids.end()), "every record's index names its value");
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        require(tally.find(keys[k]) == k, "a lookup finds every value at its place");
+        // No column holds a line end, so this is never a value, however close to one.
+        require(tally.find(std::string(keys[k]) + '\n') == quorvel::KeyTally::npos, "a lookup finds no other text");
+    }
+}
+
+void checkTallies(const quorvel::LogRecords& records, const std::vector<Fields>& expected)
+{
+    for (const quorvel::Field column : {quorvel::Field::account, quorvel::Field::username, quorvel::Field::filename})
+        checkTally(records, expected, column);
+}
+
 // Reads the file in blocks of blockBytes: the texts handed out are the file's bytes in order,
 // every one but the last ends at a line end, and together they hold the expected records.
 void checkBlocks(const std::filesystem::path& path, std::string_view input, const std::vector<Fields>& expected,
@@ -119,6 +158,7 @@
     const std::vector<Fields> records = referenceRecords(input.starts_with(bom) ? input.substr(bom.size()) : input);
     checkRecords(a.state.download.records, records);
     checkDays(a.state.download.days, records);
+    checkTallies(a.state.download.records, records);
     checkBlocks(std::filesystem::path(server.folder()) / "Download Log.txt", input, referenceRecords(input),
                 1 + size % 61);
     return 0;
